The split panel tests say little about what a split leaves behind. The one test that follows Okay through to the resulting parts runs only in topology mode, on a single part of two cubes, and its own comment says that a minimum of exactly 12 is not covered. Please cover that boundary, a topology split with several parts selected and another left unselected, and a split in selection mode, where the picked faces stay in the part and the others move to a sub part. Otherwise a wrong split could pass unnoticed.

The class comment describes the present state well. Many tests emit `syncFace` themselves and so check the display without real picks, while "the split test", in the singular, goes from the minimum box through Okay and the jobs to the resulting parts. That path starts at the minimum box, so it belongs to topology mode. What selection mode does to a part after Okay is not judged there.

The topology test itself is narrow. Its table has two rows, `{20, 0}` and `{11, 1}`, and both use the same part of two cubes with 12 triangles each. The comment above the table states that a minimum of exactly 12 is not covered. That is the value where an off-by-one mistake would show, because 20 and 11 give the same results whether the comparison is strict or not.

The expected result at 12 is documented. The header of `SplitPart3D` says of `minTriangles` that shells this small or smaller are dropped, and that a part with fewer than two kept shells stays unchanged. With a minimum of 12, both cubes are dropped, so the pair must stay one part of volume 2000 and no sub part may appear. The new row is therefore `{12, 0}`.

That row breaks one existing check. Before Okay, the test expects `op->minTriangles` to be `c.minimum == 20 ? 3 : 20`, which is right for exactly two passes. With rows 20, 12 and 11, the third pass starts with the 12 that the second Okay wrote, but the conditional would still demand 20 and the check would fail.

I could extend the conditional, but it would then encode the order of the table a second time. A variable `written` is simpler. It starts from the operation's own value, which is the 3 from `SetUp`, and takes `c.minimum` after each Okay. The values expected before Okay are then 3, 20 and 12 in turn. The check is as strict as before, since it still proves that setting the box alone does not reach the operation.

In the same loop I also want the size of the whole part store. The present checks look parts up by name, so a stray part under an unexpected name would go unseen. Expecting `PartsManager::parts().size()` to be `1 + c.subParts` closes that: one part for the minimums 20 and 12, two parts for 11. The store has to hold only this pass's parts for that to work, and the loop already cleans up after each pass for the sake of its name lookups.

The next need is a split of more than one part. The operation's header promises that in part mode every selected part is split into its shells and that the first shell stays in the part. A test with a single pair cannot tell this from an operation that handles only the first selected part, or one that splits off only a single shell. I use three parts with different numbers of cubes: `trio` with three and `duo` with two, both selected, and `quad` with four, not selected.

With a minimum of 11, the expected results follow directly. `trio` keeps one cube of volume 1000 and gives two sub parts of 1000 each. `duo` keeps one cube and gives one sub part. `quad` keeps its volume of 4000 and gives none. The different cube counts also mean that no two of the starting meshes are the same, so the parts have no reason to share a mesh entry at the start.

Activation needs care here. The documentation of `Function3D::activate` says that a single-select operation keeps only the first selected top-level part selected. Whether the split operation counts as one in topology mode still has to be checked, and this test is not the place to settle it. I therefore select both parts before choosing the page and again afterwards, so that both are selected when Okay is clicked.

The names of several sub parts need care too. The existing test looks for exactly `sub_pair`, which is enough for one sub part. Several sub parts of one part might carry an additional ending, and nothing I rely on rules that out. The helper `splitOff` therefore matches names that begin with `sub_` and the base name. The pair test keeps its exact lookup, so nothing there becomes looser.

For selection mode, the picks normally come from a rubber band in the view, and these tests probably run without one. The operation holds them in the public set `faces`, so the test can write that set directly after it has picked the target with `btn_part`. Everything from Okay onwards is then the real path. Calling `splitFaces` directly would be shorter, but it would bypass the panel, and the panel is what this fixture is about.

A cube has 12 triangles, so the result can be judged by counting faces. With the picks `{2, 3}`, the part called `cube` must have 2 faces and `sub_cube` must have 10. With the seven picks from 2 to 8, the counts are 7 and 5. Using two sizes on either side of half a cube means that keeping the wrong side cannot pass. Volume is no use as a measure here, because both results are open surfaces.

The selection test also checks the backup box. The panel's header says that it never backs up and that the host's flag is stale on this page, so the test sets the box and still expects one part called `cube` and two parts in all. After Okay the face count must read 0 and the target picture must be gone, which ties the display to a split that really happened and not only to an emitted signal.

Both topology tests need parts made of separate cubes, so the mesh building moves into the fixture as `addRow`. For two cubes it gives the same geometry as now, edge 10 at x 0 and x 20, and the part is still added as `pair.stl`. The class comment has to change as well, because there is no longer only one split test. The program itself is untouched, and the new expectations rest on what the operation and the panel already document.

@@ -13,8 +13,9 @@
 // minimum triangle count, and selection, governed by a target part and picked faces. The radio
 // buttons set the mode of the operation, and the operation reports its face count through
 // syncFace, which the panel shows as a number and a tick. Many tests emit that signal themselves,
-// so they check the display without real picks. The split test runs the whole path from the
-// minimum box through Okay and the jobs to the resulting parts.
+// so they check the display without real picks. The topology split tests run the whole path from
+// the minimum box through Okay and the jobs to the resulting parts. The face split test does the
+// same from a set of faces that it writes into the operation itself, in place of a rubber band.
 class Split3dFuncUITest : public PanelTest
 {
 protected:
@@ -41,6 +42,25 @@
     QSpinBox* minimum() { return child<QSpinBox>(panel, "spb_min_nums"); }
     QLabel* label(const char* name) { return child<QLabel>(panel, name); }
     QWidget* widget(const char* name) { return child<QWidget>(panel, name); }
+    // One part made of separate cubes of edge 10 and 12 triangles each, in a row along X with
+    // gaps of 10 between them. The part is added as base.stl.
+    Part3D* addRow(int cubes, const char* base)
+    {
+        bvk::Mesh3D mesh = makeCube(10, 0);
+        for (int i = 1; i < cubes; ++i)
+            mesh.append(makeCube(10, 20.0f * i));
+        return addMesh(mesh, (std::string(base) + ".stl").c_str());
+    }
+    // Every part split off the part called base, whatever follows the base name in its own.
+    static std::vector<Part3D*> splitOff(const QString& base)
+    {
+        const QString prefix = QStringLiteral("sub_") + base;
+        std::vector<Part3D*> out;
+        for (auto& p : PartsManager::parts())
+            if (p.second.name.startsWith(prefix))
+                out.push_back(&p.second);
+        return out;
+    }
 };
 
 TEST_F(Split3dFuncUITest, StartsInTopologyWithMinimumTwentyAndNoPicks)
@@ -128,28 +148,31 @@
         size_t subParts; // a cube has 12 triangles
     };
     // With 20, both cubes of 12 triangles are too small, so the pair stays one part of volume
-    // 2000. With 11, one cube leaves as a sub part and each part has 10 * 10 * 10 = 1000. A
-    // minimum of exactly 12 is not covered.
-    const Case cases[] = {{20, 0}, {11, 1}};
+    // 2000. A minimum of exactly 12 still drops them, since shells as small as the minimum go
+    // too. With 11, one cube leaves as a sub part and each part has 10 * 10 * 10 = 1000.
+    const Case cases[] = {{20, 0}, {12, 0}, {11, 1}};
+    // What the operation holds until the next Okay: first the 3 from SetUp.
+    int written = op->minTriangles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum);
-        bvk::Mesh3D mesh = makeCube(10, 0);
-        mesh.append(makeCube(10, 20));
-        Part3D* part = addMesh(mesh, "pair.stl");
+        Part3D* part = addRow(2, "pair");
         ASSERT_NE(part, nullptr);
         selectOnly({part});
         doc->updateSelectionBox(false);
         host->choose(panel);
         // Setting the box must not touch the operation yet: in the first pass it still holds the 3
-        // from SetUp, in the second the 20 that the first Okay wrote.
+        // from SetUp, in the later ones the minimum that the Okay before wrote.
         minimum()->setValue(c.minimum);
         // The minimum reaches the operation only on Okay.
-        EXPECT_EQ(op->minTriangles, c.minimum == 20 ? 3 : 20);
+        EXPECT_EQ(op->minTriangles, written);
         // A backup box checked on another page must not make the split keep a copy.
         host->ckb_backup->setChecked(true);
         host->btn_okay->click();
         waitForJobs();
         EXPECT_EQ(op->minTriangles, c.minimum);
+        written = c.minimum;
+        // The pair and its sub parts are all there is, under whatever names.
+        EXPECT_EQ(PartsManager::parts().size(), 1 + c.subParts);
         const std::vector<Part3D*> subs = partsNamed(QStringLiteral("sub_pair"));
         ASSERT_EQ(subs.size(), c.subParts);
         const std::vector<Part3D*> kept = partsNamed(QStringLiteral("pair"));
@@ -164,6 +187,78 @@
         PartsManager::partIds(all, 0);
         doc->removeParts(all);
         waitForJobs();
+    }
+}
+
+TEST_F(Split3dFuncUITest, EverySelectedPartSplitsIntoAllItsCubesAndTheOthersStayWhole)
+{
+    struct Row {
+        const char* name;
+        int cubes;
+        bool selected;
+    };
+    // Different numbers of cubes, so that no two parts start from the same mesh.
+    const Row rows[] = {{"trio", 3, true}, {"duo", 2, true}, {"quad", 4, false}};
+    std::vector<Part3D*> placed;
+    for (const Row& r : rows) {
+        placed.push_back(addRow(r.cubes, r.name));
+        ASSERT_NE(placed.back(), nullptr) << r.name;
+    }
+    selectOnly({placed[0], placed[1]});
+    host->choose(panel);
+    // Activating an operation may leave only the first part selected, so both are selected again.
+    selectOnly({placed[0], placed[1]});
+    doc->updateSelectionBox(false);
+    minimum()->setValue(11);
+    host->btn_okay->click();
+    waitForJobs();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString base = QString::fromLatin1(r.name);
+        const std::vector<Part3D*> kept = partsNamed(base);
+        ASSERT_EQ(kept.size(), 1u);
+        // A split part keeps its first cube, and each other cube becomes a part of its own.
+        EXPECT_NEAR(volumeOf(meshOf(kept[0])), r.selected ? 1000.0 : 1000.0 * r.cubes, 1e-3);
+        const std::vector<Part3D*> subs = splitOff(base);
+        EXPECT_EQ(subs.size(), r.selected ? size_t(r.cubes - 1) : size_t(0));
+        for (Part3D* sub : subs)
+            EXPECT_NEAR(volumeOf(meshOf(sub)), 1000.0, 1e-3);
+    }
+}
+
+TEST_F(Split3dFuncUITest, SelectionSplitKeepsThePickedFacesAndMovesTheRestToASubPart)
+{
+    host->choose(panel);
+    child<QRadioButton>(panel, "rdb_selection")->click();
+    // Less and more than half of the 12 triangles, so that keeping the wrong side shows.
+    const std::set<int> picks[] = {{2, 3}, {2, 3, 4, 5, 6, 7, 8}};
+    for (const std::set<int>& picked : picks) {
+        SCOPED_TRACE(picked.size());
+        Part3D* cube = add(10, 0, "cube.stl");
+        ASSERT_NE(cube, nullptr);
+        host->choose(panel);
+        ASSERT_TRUE(op->faceMode);
+        selectOnly({cube});
+        child<QPushButton>(panel, "btn_part")->click();
+        ASSERT_EQ(bvk::OperationState::instance().pickedPart, cube);
+        // The picks a rubber band would have left, and the count it would have reported.
+        op->faces = picked;
+        emit op->syncFace(int(picked.size()));
+        EXPECT_EQ(label("lbl_faces")->text(), QString::number(picked.size()));
+        // No copy is kept in this mode either.
+        host->ckb_backup->setChecked(true);
+        host->btn_okay->click();
+        waitForJobs();
+        const std::vector<Part3D*> kept = partsNamed(QStringLiteral("cube"));
+        const std::vector<Part3D*> rest = partsNamed(QStringLiteral("sub_cube"));
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(PartsManager::parts().size(), 2u);
+        EXPECT_EQ(meshOf(kept[0]).faces.size(), picked.size());
+        EXPECT_EQ(meshOf(rest[0]).faces.size(), 12 - picked.size());
+        EXPECT_EQ(label("lbl_faces")->text(), QStringLiteral("0"));
+        EXPECT_FALSE(hasPicture(label("lbl_part_okay")));
+        removeAllParts();
     }
 }
 
